Report prints handle missing or padded data badly. When neither the company name nor its seat is set, the heading over a grid print starts with an empty line. When a period picker holds no date, the heading still prints that picker's label with no real date after it. The page header built from the period also passes the company name and seat with the blanks at their ends, while the heading trims them. Leave out of the heading whatever is not set, its label included, and give both kinds of print the same trimmed company data. Fully filled headings must stay as they are.

Two functions describe what a report print covers. `printHeading` gives a list of text lines: the company with its seat, the period, and the employee. `periodHeader` gives a `PrintHeader` with the company, the seat, an empty third field and the two dates. Both read `MNAZIV` and `MSEDISTE` from the application context, but they treat those fields differently, and neither difference looks intended for the reader of the printed page.

The first fault is in the list that `printHeading` returns. It always returns exactly three entries, whatever they hold. If `MNAZIV` and `MSEDISTE` are both empty or blank, `firm` is an empty string and is still returned as the first entry. These lines go over the table of a print, so the result is probably a blank line above the period on the page. The code already takes care not to print a stray comma when only one of the two fields is set, so the case where both are missing is the one it overlooks.

The second fault is in the period line. It is one fixed concatenation of label, date, four blanks, label and date, and it never asks whether the dates are valid. A picker without a date gives an invalid `QDate`, and `platform::dateToText` probably turns that into empty text. The heading then shows a "from" or "to" label with nothing behind it, which looks like a failed print rather than a period open at one end.

The third fault is the one the comment in `periodHeader` admits: the name and the seat are passed untrimmed, unlike in `printHeading`. Take `MNAZIV` as "Firma " and `MSEDISTE` as " Grad". Today `printHeading` gives "Firma, Grad", while `periodHeader` passes "Firma " and " Grad" on with their blanks. With the new lines `printHeading` still gives "Firma, Grad", and `periodHeader` passes "Firma" and "Grad".

For the other two faults, take an `MNAZIV` of three blanks, an empty `MSEDISTE`, no date in the first picker, a valid date in the second, and no employee chosen. Today the list has three entries: an empty string, then a line that opens with the `CVALUELBLDATUMOD` label without a real date and goes on to the `CVALUELBLDO` label with its date, then the employee line with `CVALUESITEVRABOTENI`. With the new lines it has two entries: the `CVALUELBLDO` label with its date, and the same employee line.

I put the trimming into one small function, `printedCompany`, which both print functions call. Adding `.trimmed()` twice in `periodHeader` would also work, but the rule would then live in two places, and the two could come to differ again. Trimming where the company data is loaded would reach every other reader of those fields, which is far more than a print fix should touch.

For the lines themselves I use one rule: join the parts that are set, and put the separator only between two of them. `joinSet` does this for the company and its seat with a comma and a blank, and for the two ends of the period with four blanks. `periodEnd` produces the label together with its date, or an empty string when the date is invalid, so a label can never survive without its date. I considered printing a dash or some other mark for a missing date, but that would need a new text in the program's language, and leaving the end out says the same thing.

The last step in `printHeading` removes empty entries from the finished list. The employee entry can never be removed, because it always holds at least the blank after its label, so the heading is never completely empty. When the company data and both dates are set, the separators, the order and the wording are the same as before, so a normal print does not change. In `periodHeader` I leave the two date fields alone: they are separate fields of the struct, and how a missing date should look there is a decision for the code that lays out the page.

One thing a caller of `printHeading` can notice is that the list may now have fewer than three entries. The payroll window returns the list as it is, and the law check window takes it as the start of its own lines, so neither seems to depend on a fixed position. It is still worth checking that the law check window only appends to the list and does not index into it. The two report windows that call `periodHeader` pass the same dates as before and need no change.

A test should pin a complete heading first, as three lines with the exact separators. Then it should cover a company of blanks only, only the name set, only the seat set, a missing first date, a missing last date, and both dates missing, where only the company and employee lines remain. For `periodHeader` one case with padded name and seat is enough, checking that both come out trimmed and that the third field is still empty.

@@ -3,7 +3,9 @@
  * positions. addReportFilter bundles the period, the combo and the count into the ReportControls
  * the window keeps. On every resize, placeReportControls moves the count and the buttons relative
  * to the bottom edge and refreshes the count from the grid. The print helpers read the grid's
- * state and the application context at the moment they are called.
+ * state and the application context at the moment they are called. Both kinds of print show the
+ * company's name and seat without the blanks at their ends, and printHeading gives no line for
+ * what is not set.
  */
 #include "book/windows/izvcommon.h"
 
@@ -22,6 +24,34 @@
 namespace book {
 
 namespace {
+
+// The company data as a print shows it: without the blanks at the ends, so that a field of
+// nothing but blanks counts as not set.
+struct PrintedCompany {
+    QString name, seat;
+};
+
+PrintedCompany printedCompany()
+{
+    const shell::AppContext& context = shell::app();
+    return {context.MNAZIV.trimmed(), context.MSEDISTE.trimmed()};
+}
+
+// The parts that are set, with the separator only between two of them; empty when none is set.
+QString joinSet(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// One end of a period after its label; empty when there is no date, so that no label is printed
+// without one.
+QString periodEnd(const QString& label, const QDate& date)
+{
+    if (!date.isValid())
+        return QString();
+    return label + QLatin1Char(' ') + platform::dateToText(date);
+}
 
 void makeBold(QWidget* widget)
 {
@@ -127,26 +157,28 @@
 QStringList printHeading(const ReportControls& controls)
 {
     using shell::T;
-    const shell::AppContext& context = shell::app();
-    QString firm = context.MNAZIV.trimmed();
-    if (!context.MSEDISTE.trimmed().isEmpty())
-        firm += (firm.isEmpty() ? QString() : QStringLiteral(", ")) + context.MSEDISTE.trimmed();
-    const QString period = T.CVALUELBLDATUMOD + QLatin1Char(' ') + platform::dateToText(controls.period.first())
-                           + QStringLiteral("    ") + T.CVALUELBLDO + QLatin1Char(' ')
-                           + platform::dateToText(controls.period.last());
+    const PrintedCompany company = printedCompany();
+    const QString firm = joinSet({company.name, company.seat}, QStringLiteral(", "));
+    // A picker without a date leaves its end of the period out, label and all.
+    const QString period = joinSet({periodEnd(T.CVALUELBLDATUMOD, controls.period.first()),
+                                    periodEnd(T.CVALUELBLDO, controls.period.last())},
+                                   QStringLiteral("    "));
     // Index 0, the empty item, and -1, no item, both print as every employee.
     const QString chosen = controls.employee && controls.employee->currentIndex() > 0
                                ? controls.employee->currentText()
                                : T.CVALUESITEVRABOTENI;
-    return {firm, period, T.CVALUELBLVRABOTENI + QLatin1Char(' ') + chosen};
+    QStringList lines{firm, period, T.CVALUELBLVRABOTENI + QLatin1Char(' ') + chosen};
+    // No company data or no date at all would print as an empty line; the employee line is never
+    // empty and always stays.
+    lines.removeAll(QString());
+    return lines;
 }
 
 PrintHeader periodHeader(const QDate& from, const QDate& to)
 {
-    const shell::AppContext& context = shell::app();
-    // Unlike printHeading, the name and the seat are passed untrimmed, and the third field is left
-    // empty.
-    return {context.MNAZIV, context.MSEDISTE, QString(), platform::dateToText(from), platform::dateToText(to)};
+    // The name and the seat are trimmed as in printHeading; the third field is left empty.
+    const PrintedCompany company = printedCompany();
+    return {company.name, company.seat, QString(), platform::dateToText(from), platform::dateToText(to)};
 }
 
 } // namespace book
